A manager test should leave the process as it found it, and today it does not. After TearDown, HOME still names a folder that is gone, and VEXOR_LIBRARY and APP_SANDBOX_CONTAINER_ID stay unset or keep whatever the test gave them. A start that fails leaves behind any window and log target it made. A main window that never goes away passes unnoticed, and a failed SetUp can bring a second, misleading failure from TearDown.

We want those three variables and the working directory given back after each test, failed starts cleaned up, and a window that stays reported as a failure, so that tests cannot influence later ones.

SetUp points HOME at a folder under the temporary root and unsets VEXOR_LIBRARY and APP_SANDBOX_CONTAINER_ID. Of the process-wide things it changes, it remembers only the working directory, in m_previousDir. TearDown goes back to that directory and deletes the root, but does nothing about the environment. From then on HOME names a directory that no longer exists, and a VEXOR_LIBRARY that the developer exported before the run is lost.

The next test on this fixture hides the problem, because its own SetUp assigns the three variables again. Any other code in the same process is not protected. A test without this fixture that asks for the home directory gets a different answer depending on whether a manager test ran before it, and such order dependence is tedious to track down.

Some values show the difference. Suppose the process starts with HOME=/home/dev, VEXOR_LIBRARY=/opt/module.so and no APP_SANDBOX_CONTAINER_ID, and a test sets the last one to an empty string. Under the present lines, HOME ends as the deleted root's path plus /home, VEXOR_LIBRARY is unset, and APP_SANDBOX_CONTAINER_ID is still set to the empty string. Under the new lines, HOME is /home/dev again, VEXOR_LIBRARY is /opt/module.so, and APP_SANDBOX_CONTAINER_ID is unset.

The last of these is why I store an optional string for each variable and not a plain one. The manager treats APP_SANDBOX_CONTAINER_ID as a sign of the sandbox whatever its value is, so restoring a missing variable as an empty one would switch that mode on. An empty optional leads to unsetenv, and a present value, including an empty one, leads to setenv. The values are copied into std::string, since the pointer from getenv need not survive a later setenv.

I put the saving and restoring into a small class whose constructor records and whose destructor restores. The names live in one array, so both directions work on the same set and cannot drift apart. Saving each variable by hand in SetUp and writing a matching branch in TearDown would repeat the same set-or-unset decision three times.

The saved environment sits in a file-level unique_ptr and not in a fixture member. It is an internal matter of SetUp and TearDown, and keeping it there leaves the fixture's class as it is for the tests that derive from it. GoogleTest runs the tests of a process one after another, so one such object at a time is enough. SetUp creates it directly before the first setenv, and TearDown resets it as its last step, when the manager and the simulator are gone.

The position of m_previousDir also matters. At present it is assigned only after the temporary root, the two folders and the configuration file have been made. GoogleTest calls TearDown even when SetUp has failed, so if creating the root throws, m_previousDir is still empty. TearDown then calls current_path with an empty path, which throws in its turn and adds a second failure that has nothing to do with the cause. Reading the current directory as the first statement of SetUp avoids this, because TearDown then has a real directory to return to.

In TearDown I use the current_path overload that takes an error code and report the error through EXPECT_FALSE. If the earlier directory has disappeared, the test still fails, now with a message that names the directory. The difference is that TearDown goes on to delete the root and restore the environment, whereas an exception at that point would skip both.

The second leak is in StartApp. When CallOnInit returns false, the function returns immediately and m_running stays false, so StopApp does nothing later, as the present comment says. If the start had already created its log file, the LogToStream object remains the active target after TearDown has removed the folder that probably holds the file. The next StartApp also sets m_mainWindow to null before it begins, so a window left by a failed start would be lost track of.

I considered setting m_running before CallOnInit so that StopApp would cover this case too. That would call OnExit after a failed OnInit, which the toolkit itself does not do, and Running() would report true for a manager that never came up. So I split the two useful parts of StopApp into DestroyMainWindow and CloseLogFile, and StartApp calls them itself on failure. It destroys a window only if m_mainWindow is set, so a start that fails early, for instance on its command line, does not run the event loop at all.

For a start that fails after the log file is open but before there is a window, the present lines return false with the LogToStream object still active. The new lines also return false, but the target is detached and deleted first. The path in m_logFilePath is not touched, so a test can still read the log of a failed start through LogText.

StopApp keeps its order: the window first, then OnExit, then the flush, then the log target. I leave FlushActive in StopApp and out of CloseLogFile on purpose. After a failed start the active target may be one of the toolkit's own, and flushing that could open a message box that no test expects. LogToStream syncs each record as it writes it, so the failure path loses nothing by going without the flush.

One check becomes stricter. The comment in StopApp says that OnExit must not run before the window is really gone, yet the result of PumpUntil is ignored, so after its time-out OnExit runs with the window still alive and nothing is reported. DestroyMainWindow wraps the call in EXPECT_TRUE. A window that goes away as it should sees no difference, and one that stays now fails the test at the point where the trouble starts. I use EXPECT and not ASSERT, so that the rest of the shutdown still takes place.

A test for this would set the three variables to a known mix of a value, an empty string and unset, run SetUp and TearDown, and compare all three along with the working directory. A second one would make a start fail, check that the active log target is no longer a LogToStream, and then start successfully in the same test. Existing tests should not notice the change, although it still has to be checked that none outside this fixture has come to rely on the temporary HOME being left behind.

@@ -4,7 +4,9 @@
  * application's start-up, and StopApp takes the window, the application state and the log target
  * down again so that another start can follow. Preferences and the simulator have to be set up
  * before StartApp if the start is to see them. TearDown stops the manager before it removes what
- * the manager was using.
+ * the manager was using, and then gives the process back the working directory and the environment
+ * variables (kVariables) that it had before SetUp, whatever the test did to them. A start that
+ * fails is cleaned up by StartApp itself, so that another start can follow it too.
  */
 #include "manager_fixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,67 @@
 #include "vexorconfigapp.h"
 
 namespace gui_testing {
+
+namespace {
+
+// The environment variables that SetUp changes for the manager; a test may set them again before it
+// calls StartApp.
+constexpr const char* kVariables[] = {"HOME", "VEXOR_LIBRARY", "APP_SANDBOX_CONTAINER_ID"};
+
+// Records kVariables when it is made and gives them back to the process when it goes. A variable
+// that was not set is unset again and not left empty: for the sandbox variable that makes a
+// difference, since it counts whatever its value.
+class CSavedEnvironment {
+ public:
+  CSavedEnvironment() {
+    for (const char* name : kVariables) {
+      // Copied, because a later setenv may invalidate what getenv returned.
+      const char* value = getenv(name);
+      m_values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~CSavedEnvironment() {
+    for (const auto& [name, value] : m_values) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CSavedEnvironment(const CSavedEnvironment&) = delete;
+  CSavedEnvironment& operator=(const CSavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_values;
+};
+
+// Set from SetUp to TearDown. One is enough, because the tests of a process run one after another.
+std::unique_ptr<CSavedEnvironment> g_environment;
+
+// Destroys the main window and returns once it is gone; fails the test when it stays.
+void DestroyMainWindow() {
+  VEXORConfigApp& app = wxGetApp();
+  wxWeakRef<wxWindow> window(app.m_mainWindow);
+  // Destroy() on a top-level window only schedules the deletion for the event loop. The weak
+  // reference turns null once the window is really gone, and OnExit must not run before that.
+  if (window) window->Destroy();
+  EXPECT_TRUE(PumpUntil([&] { return !window; })) << "the main window was not destroyed";
+  app.m_mainWindow = nullptr;
+  app.SetTopWindow(nullptr);
+}
+
+// Deletes the manager's log target, when it is the active one. The toolkit would do that at the end
+// of the process; here the next start makes its own.
+void CloseLogFile() {
+  if (auto* logFile = dynamic_cast<LogToStream*>(wxLog::GetActiveTarget())) {
+    // Detached before the deletion, so that no log call can reach a deleted target.
+    wxLog::SetActiveTarget(nullptr);
+    delete logFile;
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,17 +122,19 @@
 }
 
 void CManagerTest::SetUp() {
+  // First, because TearDown runs after a failed SetUp too and needs a folder to go back to.
+  m_previousDir = std::filesystem::current_path();
   m_root = std::make_unique<CTempDir>("test");
   m_home = m_root->path() + "/home";
   m_work = m_root->path() + "/work";
   std::filesystem::create_directories(m_home);
   std::filesystem::create_directories(m_work);
+  g_environment = std::make_unique<CSavedEnvironment>();
   setenv("HOME", m_home.c_str(), 1);
   unsetenv("VEXOR_LIBRARY");
   unsetenv("APP_SANDBOX_CONTAINER_ID");
   // The module reads its configuration from the working directory first.
   WriteFile(m_work + "/vexorconfig.json", "{\"logging\": {\"enabled\": false}}");
-  m_previousDir = std::filesystem::current_path();
   std::filesystem::current_path(m_work);
   m_dialogs = std::make_unique<CDialogScript>();
 }
@@ -80,8 +147,13 @@
   CancelPendingWhenSettled();
   m_dialogs.reset();  // fails the test for dialogs that did not come
   m_simulator.reset();
-  std::filesystem::current_path(m_previousDir);
+  // Reported and not thrown, so that the steps below happen in any case.
+  std::error_code failed;
+  std::filesystem::current_path(m_previousDir, failed);
+  EXPECT_FALSE(failed) << "cannot go back to " << m_previousDir << ": " << failed.message();
   m_root.reset();
+  // Last, when nothing that was started with the test's environment is left.
+  g_environment.reset();
 }
 
 devsim::DeviceSpec CManagerTest::Device(const std::string& serial) {
@@ -117,8 +189,13 @@
 bool CManagerTest::StartApp() {
   EXPECT_FALSE(m_running) << "the manager runs already";
   App().m_mainWindow = nullptr;
-  // On failure m_running stays false, so a later StopApp does nothing.
-  if (!App().CallOnInit()) return false;
+  if (!App().CallOnInit()) {
+    // m_running stays false, so a later StopApp does nothing: what the start made before it failed
+    // has to go here. OnExit is left out, as the toolkit does not call it after a failed start.
+    if (App().m_mainWindow) DestroyMainWindow();
+    CloseLogFile();
+    return false;
+  }
   m_running = true;
   // Shown (and saved as a screenshot) once it is on the screen.
   EXPECT_TRUE(WaitUntilSettled(&Window())) << "the main window did not come on the screen";
@@ -130,22 +207,10 @@
   // Cleared first, so the call from TearDown returns at once when the test has already stopped the
   // manager.
   m_running = false;
-  wxWeakRef<wxWindow> window(App().m_mainWindow);
-  // Destroy() on a top-level window only schedules the deletion for the event loop. The weak
-  // reference turns null once the window is really gone, and OnExit must not run before that.
-  if (window) window->Destroy();
-  PumpUntil([&] { return !window; });
-  App().m_mainWindow = nullptr;
-  App().SetTopWindow(nullptr);
+  DestroyMainWindow();
   App().OnExit();
   wxLog::FlushActive();
-  // The toolkit would delete the log target at the end of the process;
-  // here the next start makes its own.
-  if (auto* logFile = dynamic_cast<LogToStream*>(wxLog::GetActiveTarget())) {
-    // Detached before the deletion, so that no log call can reach a deleted target.
-    wxLog::SetActiveTarget(nullptr);
-    delete logFile;
-  }
+  CloseLogFile();
 }
 
 std::string CManagerTest::PageText() { return std::string(Window().m_htmlWindow->ToText().utf8_str()); }
